The fill tests check one slice's read only through the parallel fill, and that fill cuts the file in just one place, inside the second slice. A slice read that dropped a system error or wrote past its slice could still pass.

Please test a single slice read on its own: inside the file, up to its end, across it, beyond it, and on a descriptor that cannot be read at an offset. Also test shrinking files with the cut in the first and last slices and exactly between two slices, and add the missing boundary cases to the plan and prefix tables. Existing checks must stay.

The web process fills a large bytes reply from several threads, and three functions carry that work: `plan_fill` splits the length, `read_slice` reads one piece, and `filled_prefix` decides how much of the result counts. The first and the last have their own tables of cases. `read_slice` has none, and it is the one of the three that talks to the kernel. It runs here only inside the lambda `read_slices`, as one of several threads in the parallel fill test.

That indirect check is weaker than it looks. In the first half of the test, each slice lands in `whole`, and `whole` is then compared with the content of the file. Suppose `read_slice` asked for more bytes than its slice holds. The surplus would land in the neighbouring slice, but it would be the bytes that belong there, because file and buffer run in parallel. The last slice would stop at the end of the file. The comparison would pass, although the function had written into memory that another thread owns.

Errors are the second gap. The header promises that a slice read reports the error that stopped it, unless that error is `EINTR`. The prefix table feeds `filled_prefix` hand-written `EIO` values, so it covers the rule for errors but not their source. In the parallel test every read is expected to succeed. If `read_slice` returned zero bytes and error 0 for a failed `pread`, that test would not notice, and the page would probably get a short reply where its call should reject.

The third gap is the position of the cut. The second half of the parallel test truncates the file at `offset + plan[1].offset + 1000` and writes the rest back before slice 3 is read. That is a good case, but it is a single one. It never leaves the first slice short, never cuts the last slice, and never cuts exactly where one slice ends and the next begins. In that boundary case the slice before the cut is completely full, and the one after it is empty.

I want to test `read_slice` directly with a small file and a table, in the style the other tests already use. With a file of 1000 bytes and slices of 200, the expected results follow from arithmetic. Offset 100 fills 200 bytes, and so does offset 800, which ends on the last byte. Offset 900 fills 100 bytes. Offsets 1000 and 5000 fill none. In all five cases the error is 0, because reaching the end of the file is not an error under the header's rule.

To catch a write outside the slice, I place the slice between two runs of 16 guard bytes and compare the whole buffer with an expected one. Take the row at offset 100: if the function read 201 bytes there, the first guard byte after the slice would become the file's byte 300 instead of 0xA5. Byte 300 of the pattern is (2100 + 1) & 0xFF, which is 0x35, so the comparison fails. The same comparison shows that the part of a short slice that was not filled keeps its old bytes, which matters for the row at offset 900.

For the error I need a descriptor on which `pread` always fails, whatever the file system and the user running the test. A pipe is the simplest one: it has no offsets, so `pread` fails with `ESPIPE`. Opening a directory would also fail, but the error could depend on the file system. Passing -1 would test a descriptor that no caller should have. With the pipe, the expected result is `filled` 0 and `error` equal to `ESPIPE`. I leave the `EINTR` retry alone, because provoking it dependably would need signals and timing.

Both tests now need a temporary file with a known pattern, and the set-up at the top of the parallel test is about ten lines of `mkstemp`, `unlink`, pattern and `pwrite`. I would rather share it than copy it. A small struct, `PatternFile`, in the anonymous namespace holds the descriptor and the content. Its `write_from` writes from a position to the end, which serves both the first write and the regrowth after a cut. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so the parallel test would have to leave `Wire` and change its full name.

An `ASSERT` macro cannot be used in a constructor, since it returns from the function. So the struct does not judge whether it succeeded: the tests assert on `file.fd` and on the result of `write_from`. That keeps the two checks the parallel test makes today, that the descriptor is valid and that the whole content is written. The size, the offset of 777 and the pattern formula stay the same as well.

The shrinking half becomes a table of cuts. Each row gives the first slice read from the cut file, how many bytes of that slice the cut keeps, and the first slice read after the file has grown back. The present scenario is the row 1, 1000, 3, with the same order of reads. The new rows are a cut in the first slice with regrowth before the second, a cut between the second and third slices, and a cut in the last slice, where the file grows back only after everything has been read.

The boundary row is worth working through. The length is 3158073 - 777, which is 3157296, and the plan has four slices. If they are equal, as for the length 1000 in the plan table, each is 789324 bytes and the third starts at 1578648. The cut is then at file position 1579425. Slices 0 and 1 come back full, slice 2 comes back empty, and slice 3 is full again because the file has grown. The outcome must be 1578648 bytes with error 0, although slice 3 holds valid data. The present lines never set up that combination.

The check that slice 3 is full after the regrowth matters, because it proves that the later read really saw a whole file again. I keep it in a general form: every slice from the regrowth on must be filled to its planned length. For the last row that loop has nothing to check, which is correct, since no slice is read after the file grows back. Each row ends with the file whole again, so the rows do not depend on each other.

The two pure tables need only a few rows. For the plan, a length equal to the minimum, 10, must give one slice of 10, and a length of 30 with four threads should give three slices of 10, so that fewer slices than threads but more than two is covered. For the prefix, an error before any byte must give 0 bytes and `EIO`, which differs from the existing "first empty" row, where the error is 0. An `EIO` after 7 bytes of the last slice must give 27 bytes and `EIO`.

Finally, the includes should match what the tests use. `EIO` is already used in the prefix table and `std::equal` in the parallel test, so I include `<cerrno>` and `<algorithm>` directly, along with `<cstdint>` for the byte type. Nothing outside the tests changes. If one of the new rows fails, it points to a real difference between the wire functions and the rules in their header, and `c.what` in the message, or `c.length` for the plan table, says which row it was.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -32,6 +35,28 @@
     { R"("\udc00\ud800")", "\xED\xB0\x80\xED\xA0\x80" },
 };
 
+// A file of known content that nothing else can open: its name is gone from /tmp at once.
+struct PatternFile {
+    UniqueFd fd;
+    std::vector<std::uint8_t> content;
+
+    explicit PatternFile(std::size_t size, std::string name = "/tmp/zorv-wire-XXXXXX")
+        : fd(mkstemp(name.data()))
+        , content(size)
+    {
+        unlink(name.c_str());
+        for (std::size_t i = 0; i < size; ++i)
+            content[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
+    }
+
+    // Writes the content from byte `from` to its end: a file cut at `from` is whole again after it.
+    bool write_from(std::size_t from)
+    {
+        const std::size_t count = content.size() - from;
+        return pwrite(fd.get(), content.data() + from, count, static_cast<off_t>(from)) == static_cast<ssize_t>(count);
+    }
+};
+
 } // namespace
 
 TEST(Wire, PageTextBecomesTheBytesThePageHeld)
@@ -88,6 +113,8 @@
         { 41, 4, 10, { 11, 10, 10, 10 } },
         { 1000, 4, 10, { 250, 250, 250, 250 } },
         { 1000, 1, 10, { 1000 } },
+        { 10, 4, 10, { 10 } },
+        { 30, 4, 10, { 10, 10, 10 } },
     };
     for (const auto& c : cases) {
         auto plan = plan_fill(c.length, c.threads, c.min_slice);
@@ -117,6 +144,8 @@
         { "first empty", { { 0, 0 }, { 10, 0 }, { 10, 0 } }, { 0, 0 } },
         { "error in the run", { { 10, 0 }, { 2, EIO }, { 10, 0 } }, { 12, EIO } },
         { "error after a short slice", { { 5, 0 }, { 0, EIO }, { 0, EIO } }, { 5, 0 } },
+        { "error before any byte", { { 0, EIO }, { 10, 0 }, { 10, 0 } }, { 0, EIO } },
+        { "error in the last slice", { { 10, 0 }, { 10, 0 }, { 7, EIO } }, { 27, EIO } },
     };
     for (const auto& c : cases) {
         FillOutcome outcome = filled_prefix(plan, c.reads);
@@ -125,17 +154,51 @@
     }
 }
 
+TEST(Wire, OneSliceReadEndsWithTheSliceTheFileOrAnError)
+{
+    PatternFile file(1000);
+    ASSERT_TRUE(file.fd);
+    ASSERT_TRUE(file.write_from(0));
+    struct {
+        const char* what;
+        std::size_t offset;
+        std::size_t filled;
+    } cases[] = {
+        { "inside the file", 100, 200 },
+        { "up to its last byte", 800, 200 },
+        { "across its end", 900, 100 },
+        { "from its end on", 1000, 0 },
+        { "past its end", 5000, 0 },
+    };
+    // Guard bytes stand where a reply has the neighbouring slices: a read leaves them alone.
+    const std::size_t length = 200, guard = 16;
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> buffer(guard + length + guard, 0xA5);
+        std::vector<std::uint8_t> expected = buffer;
+        for (std::size_t i = 0; i < c.filled; ++i)
+            expected[guard + i] = file.content[c.offset + i];
+        SliceRead got = read_slice(file.fd.get(), c.offset, buffer.data() + guard, length);
+        EXPECT_EQ(got.filled, c.filled) << c.what;
+        EXPECT_EQ(got.error, 0) << c.what;
+        EXPECT_EQ(buffer, expected) << c.what;
+    }
+
+    // A pipe has no offsets, so pread fails on it at once.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    UniqueFd reader(ends[0]), writer(ends[1]);
+    std::uint8_t byte = 0;
+    SliceRead failed = read_slice(reader.get(), 0, &byte, 1);
+    EXPECT_EQ(failed.filled, 0u);
+    EXPECT_EQ(failed.error, ESPIPE);
+}
+
 TEST(Wire, ParallelFillGivesThePlainReadsBytesAlsoWhenTheFileShrinks)
 {
-    char name[] = "/tmp/zorv-wire-XXXXXX";
-    UniqueFd fd(mkstemp(name));
-    ASSERT_TRUE(fd);
-    unlink(name);
     const std::size_t size = 3 * 1024 * 1024 + 12345, offset = 777;
-    std::vector<std::uint8_t> content(size);
-    for (std::size_t i = 0; i < size; ++i)
-        content[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
-    ASSERT_EQ(pwrite(fd.get(), content.data(), size, 0), static_cast<ssize_t>(size));
+    PatternFile file(size);
+    ASSERT_TRUE(file.fd);
+    ASSERT_TRUE(file.write_from(0));
 
     const std::size_t length = size - offset;
     auto plan = plan_fill(length, 4, 256 * 1024);
@@ -145,7 +208,8 @@
         std::vector<std::thread> threads;
         for (std::size_t i = from; i < to; ++i)
             threads.emplace_back([&, i] {
-                reads[i] = read_slice(fd.get(), offset + plan[i].offset, into.data() + plan[i].offset, plan[i].length);
+                reads[i] = read_slice(
+                    file.fd.get(), offset + plan[i].offset, into.data() + plan[i].offset, plan[i].length);
             });
         for (auto& thread : threads)
             thread.join();
@@ -157,22 +221,37 @@
     FillOutcome outcome = filled_prefix(plan, reads);
     EXPECT_EQ(outcome.error, 0);
     ASSERT_EQ(outcome.bytes, length);
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), content.begin() + offset));
-
-    // The first slice is read whole, then the file is cut inside the second, the middle slices
-    // are read, and it grows back before the last: the reply still ends at the cut.
-    std::vector<std::uint8_t> part(length);
-    reads.assign(plan.size(), {});
-    read_slices(part, reads, 0, 1);
-    const std::size_t cut = offset + plan[1].offset + 1000;
-    ASSERT_EQ(ftruncate(fd.get(), static_cast<off_t>(cut)), 0);
-    read_slices(part, reads, 1, 3);
-    ASSERT_EQ(
-        pwrite(fd.get(), content.data() + cut, size - cut, static_cast<off_t>(cut)), static_cast<ssize_t>(size - cut));
-    read_slices(part, reads, 3, 4);
-    EXPECT_EQ(reads[3].filled, plan[3].length);
-    outcome = filled_prefix(plan, reads);
-    EXPECT_EQ(outcome.error, 0);
-    ASSERT_EQ(outcome.bytes, cut - offset);
-    EXPECT_TRUE(std::equal(part.begin(), part.begin() + static_cast<long>(outcome.bytes), content.begin() + offset));
-}
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), file.content.begin() + offset));
+
+    // The slices before the cut are read whole, then the file is cut, some slices are read, and it
+    // grows back before the rest: the reply still ends at the cut.
+    struct {
+        const char* what;
+        std::size_t cut_slice; // the first slice read from the cut file
+        std::size_t kept; // the bytes of that slice the cut leaves
+        std::size_t grown_slice; // the first slice read after the file grew back
+    } cuts[] = {
+        { "inside the second slice", 1, 1000, 3 },
+        { "inside the first slice", 0, 1000, 1 },
+        { "between the second and the third slice", 2, 0, 3 },
+        { "inside the last slice", 3, 1000, 4 },
+    };
+    for (const auto& c : cuts) {
+        std::vector<std::uint8_t> part(length);
+        reads.assign(plan.size(), {});
+        read_slices(part, reads, 0, c.cut_slice);
+        const std::size_t cut = offset + plan[c.cut_slice].offset + c.kept;
+        ASSERT_EQ(ftruncate(file.fd.get(), static_cast<off_t>(cut)), 0) << c.what;
+        read_slices(part, reads, c.cut_slice, c.grown_slice);
+        ASSERT_TRUE(file.write_from(cut)) << c.what;
+        read_slices(part, reads, c.grown_slice, plan.size());
+        for (std::size_t i = c.grown_slice; i < plan.size(); ++i)
+            EXPECT_EQ(reads[i].filled, plan[i].length) << c.what;
+        outcome = filled_prefix(plan, reads);
+        EXPECT_EQ(outcome.error, 0) << c.what;
+        ASSERT_EQ(outcome.bytes, cut - offset) << c.what;
+        EXPECT_TRUE(std::equal(
+            part.begin(), part.begin() + static_cast<long>(outcome.bytes), file.content.begin() + offset))
+            << c.what;
+    }
+}
